The settings tables accept slips that nobody notices until a setting goes missing. Two keys of one section can carry the same name, an integer key in "TTY" or "COM" can take a name that the section already uses for a string entry, and two keys can fill the same record field, even from different sections. All of this builds cleanly, and one stored value then silently replaces another. I want the build to refuse such tables with a message that says which kind of slip it is. Key names, order, load rules and stored values must stay as they are.

Each settings section is described by a `const std::array` of keys, and each key pairs a name with a member pointer. Nothing checks how the keys relate to one another. The comment above `kLptKeys` states a rule, that a name only has to be unique within its own section, but the rule exists only as prose. A table that breaks it compiles exactly like a correct one.

The name slip loses data quietly. If a second key called "Active" got into one table, a save would write both fields under one entry, and the later write would win. The next load would then put that single value into both fields. No error could appear anywhere, because each key is valid on its own.

The field slip is just as easy to make and harder to spot. The LPT and USB options live in the same class, `OtherPortSettings`, with members that differ only in their prefix. Suppose the USB key "LocalEcho" is written with `&OtherPortSettings::lptLocalEcho`. The type fits `IntField`, the name is unique in the USB table, and the key looks right at a glance.

With that slip, take a store that holds `LocalEcho` = 1 under LPT and `LocalEcho` = 0 under USB. The store code loads LPT before USB, so `lptLocalEcho` first becomes 1 and is then overwritten with 0, while `usbLocalEcho` keeps whatever it held before. Today this builds without complaint. With the new check, the count for `lptLocalEcho` over the integer tables is 2 instead of 1, `FieldsAreDistinct` returns false, and the build stops with "two integer keys fill the same record field".

This example also decides the scope of the field check. Looking at one table at a time would miss it, since the four fields in the faulty USB table still differ from each other. I therefore pass all five integer tables to a single `FieldsAreDistinct` call. Names are the opposite case: "Active" and "LocalEcho" rightly recur under several sections, so `NamesAreDistinct` is applied to each table separately.

Two sections hold more than their table. The schema header says that "TTY" starts with the string entry "Font" and that "COM" ends with "BautRate" and "Device", and none of these has an `IntKey`. An integer key named "Font" would be unique in `kTtyKeys` and still collide in the store. For that reason `NamesAreDistinct` takes an optional list of names the section already uses, and a match there counts as a second use. Under the present lines such a key builds; under the new ones its count is 2 and the assertion fails.

I also reserve `kKeyRecentAddresses` for the COM table. The addresses are a member of `ComPortSettings`, so they are probably stored under "COM", although the header does not name the section. If that turns out to be wrong, the only cost is that no integer COM key may use that name, which nobody would want anyway. LPT, USB and Settings have no string entries that I know of, so they rely on the empty default list.

I considered a unit test instead. The existing settings test walks the same accessors and compares field values, so it could host such a check. However, it would only speak when the tests are run, and it would sit away from the tables. Everything needed is known to the compiler: the names are literals and the fields are member pointers. A `static_assert` beside the table reports the slip to the person who is adding the key, before anything can load or save with it.

For this the tables have to be usable in constant expressions, so they change from `const` to `constexpr`. `IntKey` and `TextKey` are plain aggregates, and a `std::variant` of member pointers can be built and compared at compile time. The elements remain const and the arrays keep static storage, so a span over them is still a valid view of type `std::span<const IntKey>` or `std::span<const TextKey>`. No key, position or `LoadRule` changes, which means that the stored format is untouched.

Both functions count uses and demand exactly one, rather than comparing index pairs. A key always finds itself once, so any other number means a conflict. The same loop shape then covers one table, several tables and the reserved names. The work is quadratic, but with tables this small that is negligible, and it happens only during compilation. Names are compared through `std::string_view`, because comparing the `const char*` members would compare addresses and not text.

The directory table needs the same protection. "DownloadDirectory", "DownloadFilter" and their siblings are all `std::string` members of one class, so a copied row with an unchanged pointer would compile. `FieldsAreDistinct` is therefore a template on the key type, and it is called once more with `TextKey`. The comparison is exact, including case. I do not want to claim anything about how the store treats "port" and "Port", so the check covers only identical spelling.

A check that always returned true would be worthless, so its refusals need pinning down as well. Two small sample tables do this: one repeats the name "Active" over two different fields, and the other places two names on `lptActive`. The first must fail the name check yet pass the field check, which shows that the two are independent. Further assertions require that "BackColor" is refused in the TTY table once it is reserved, and that passing `kLptKeys` twice is refused as sharing across tables. The existing settings tests should continue to pass unchanged, because nothing they can observe at run time differs.

@@ -9,15 +9,58 @@
 #include "settings/SettingsSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <type_traits>
 
 namespace t8 {
 
 namespace {
 
+// True when every name of the table is used once in its section, counting the names of the string
+// entries the section holds beside the table.
+template <class Table>
+constexpr bool NamesAreDistinct(const Table& table,
+                                std::initializer_list<std::string_view> stringKeys = {}) {
+    for (const auto& key : table) {
+        const std::string_view name = key.name;
+        std::size_t uses = 0;
+        for (const auto& other : table) {
+            uses += name == other.name ? 1 : 0;
+        }
+        for (const std::string_view taken : stringKeys) {
+            uses += name == taken ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no field stands behind two keys, be they in one table or in two.
+template <class Key>
+constexpr bool FieldsAreDistinct(std::initializer_list<std::span<const Key>> tables) {
+    for (const std::span<const Key> table : tables) {
+        for (const Key& key : table) {
+            std::size_t uses = 0;
+            for (const std::span<const Key> otherTable : tables) {
+                for (const Key& other : otherTable) {
+                    uses += key.field == other.field ? 1 : 0;
+                }
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The element type and length of each table are deduced from its initialisers, so adding a key
-// needs no size kept in step.
-const std::array kTtyKeys = {
+// needs no size kept in step. The tables are constexpr so that the build can check them.
+constexpr std::array kTtyKeys = {
     IntKey{"Heigth", &LogFont::height}, // the store's own spelling
     IntKey{"BackColor", &TerminalLook::backColour},
     IntKey{"FontColor", &TerminalLook::textColour},
@@ -37,8 +80,10 @@
     IntKey{"CaptureTimestamps", &TerminalLook::captureTimestamps},
 };
 
+static_assert(NamesAreDistinct(kTtyKeys, {kKeyFont}), "a \"TTY\" key name is used twice");
+
 // software flow control lasts one run: the COM page can switch it on, a restart clears it
-const std::array kComKeys = {
+constexpr std::array kComKeys = {
     IntKey{"Port", &ComPortSettings::comPort},
     IntKey{"Active", &ComPortSettings::comActive},
     IntKey{"XonXoff", &LineState::comXonXoff, LoadRule::ResetToZero},
@@ -52,9 +97,12 @@
     IntKey{"Reconnect", &ComPortSettings::comReconnect},
 };
 
+static_assert(NamesAreDistinct(kComKeys, {kKeyBaudRate, kKeyDevice, kKeyRecentAddresses}),
+              "a \"COM\" key name is used twice");
+
 // These repeat names used under "COM"; each table is read under its own section, so a name only
 // has to be unique within it.
-const std::array kLptKeys = {
+constexpr std::array kLptKeys = {
     IntKey{"Port", &OtherPortSettings::lptPort},
     IntKey{"Active", &OtherPortSettings::lptActive},
     IntKey{"LocalEcho", &OtherPortSettings::lptLocalEcho},
@@ -63,22 +111,28 @@
     IntKey{"ByteWidth", &OtherPortSettings::lptByteWidth},
 };
 
+static_assert(NamesAreDistinct(kLptKeys), "an \"LPT\" key name is used twice");
+
 // USB has no port-number key; its table holds just the four options.
-const std::array kUsbKeys = {
+constexpr std::array kUsbKeys = {
     IntKey{"Active", &OtherPortSettings::usbActive},
     IntKey{"LocalEcho", &OtherPortSettings::usbLocalEcho},
     IntKey{"NewLine", &OtherPortSettings::usbNewLine},
     IntKey{"AutoWrap", &OtherPortSettings::usbAutoWrap},
 };
 
-const std::array kSettingsKeys = {
+static_assert(NamesAreDistinct(kUsbKeys), "a \"USB\" key name is used twice");
+
+constexpr std::array kSettingsKeys = {
     IntKey{"FillUnused", &FillOptions::unused},
     IntKey{"FillPattern", &FillOptions::pattern},
 };
 
+static_assert(NamesAreDistinct(kSettingsKeys), "a \"Settings\" key name is used twice");
+
 // Directory keys are strings in DirectorySettings rather than TTYInfo fields, so they need no
 // PartOf lookup and no load rule.
-const std::array kDirectoryKeys = {
+constexpr std::array kDirectoryKeys = {
     TextKey{"DownloadDirectory", &DirectorySettings::downloadDirectory},
     TextKey{"DownloadFilter", &DirectorySettings::downloadFilter},
     TextKey{"DownloadFilterName", &DirectorySettings::downloadFilterName},
@@ -90,6 +144,29 @@
     TextKey{"LibraryFilterName", &DirectorySettings::libraryFilterName},
     TextKey{"BatchDirectory", &DirectorySettings::batchDirectory},
 };
+
+static_assert(NamesAreDistinct(kDirectoryKeys), "a \"DIRS\" key name is used twice");
+
+// The integer tables are checked together: a USB key set on an LPT field is a slip that neither
+// table shows by itself.
+static_assert(FieldsAreDistinct<IntKey>({kTtyKeys, kComKeys, kLptKeys, kUsbKeys, kSettingsKeys}),
+              "two integer keys fill the same record field");
+static_assert(FieldsAreDistinct<TextKey>({kDirectoryKeys}),
+              "two directory keys fill the same string");
+
+// Samples that the checks must refuse.
+constexpr std::array kNameTwice = {
+    IntKey{"Active", &OtherPortSettings::lptActive},
+    IntKey{"Active", &OtherPortSettings::usbActive},
+};
+constexpr std::array kFieldTwice = {
+    IntKey{"Active", &OtherPortSettings::lptActive},
+    IntKey{"LocalEcho", &OtherPortSettings::lptActive},
+};
+static_assert(!NamesAreDistinct(kNameTwice) && FieldsAreDistinct<IntKey>({kNameTwice}));
+static_assert(NamesAreDistinct(kFieldTwice) && !FieldsAreDistinct<IntKey>({kFieldTwice}));
+static_assert(!NamesAreDistinct(kTtyKeys, {"BackColor"}));
+static_assert(!FieldsAreDistinct<IntKey>({kLptKeys, kLptKeys}));
 
 // The sub-record of the record (const or not) that holds the fields of type Part.
 template <class Part, class Record> auto& PartOf(Record& tty) {
